Copying, row selection, transposing and multiplying a Matrix cost more than they should once the data no longer fits in the processor's cache. The transpose jumps to a distant output cell for each value, the product rereads the whole right operand for each left row, row selection copies neighbouring rows separately, and copies build their cells singly. Fitting and resampling lean on these operations, so large datasets pay for this repeatedly. Make these operations faster on large matrices. Results must stay exactly as they are, including the order in which product terms are summed, and small or empty matrices must keep working.

The costs here come from how the loops touch memory, not from the amount of arithmetic. These operations sit on paths that run often: bagging and the cross-fitting code call select_rows for each resample or fold, logistic regression transposes its standardized features, and the Python layer copies a borrowed matrix when categorical features are present. I want each operation to do the same work in a better order, with identical values at the end.

The transpose reads the source one row at a time and writes out(c, r), so two consecutive writes are rows_ doubles apart. For a 1000 x 1000 matrix that distance is 8000 bytes, and one source row touches 1000 different output cache lines. With 64-byte lines that is about 64 KB, more than many first-level caches hold, so a line is probably evicted before the next source row returns to it. In addition, out is not const, so each write goes through writable(), which tests the keeper again for every cell.

I fix this by working in square tiles of 32 x 32 cells. A tile covers 1024 doubles, or 8 KiB, on the source side and the same on the output side, so both normally fit in the first-level cache together. Inside a tile the inner loop runs over r, which makes the writes contiguous and leaves the strided access to the reads. I take out.data() once before the loops, so the ownership test happens once per call instead of once per cell.

A 40 x 33 matrix shows that partial tiles are handled. The row ranges are 0 to 32 and 32 to 40, and the column ranges are 0 to 32 and 32 to 33, with the upper ends excluded. Source cell (35, 32) is at index 35 * 33 + 32 = 1187, and it goes to output index 32 * 40 + 35 = 1315 under both the present loop and the tiled one. A 2 x 3 matrix holding 1 to 6 fits in one tile and still becomes 1, 4, 2, 5, 3, 6.

The product has a similar problem at a larger scale. Its i-k-j order is good for the innermost loop, because dst and src both advance by one cell. However, each value of i walks over all of other. If other is 2000 x 2000, it occupies 32 MB, and that whole block is read again for every left row. I therefore want to keep one piece of other in cache while all the left rows pass over it, and only then move to the next piece.

The constraint is the summation order, which the present comment promises is ascending k. Floating-point addition is not associative, so regrouping the terms would change results. With panels, an output column j belongs to exactly one column range, the k ranges are visited in ascending order, and k ascends inside each range. Every output entry therefore receives the same additions in the same sequence, starting from the same zero that Matrix out(rows_, other.cols_) supplies.

Values of 1e16, 1 and -1e16 at consecutive k, each multiplied by 1, make this visible. In ascending order the 1 is lost to rounding in 1e16 + 1, and the final subtraction gives 0. An order that cancelled the two large terms first would give 1. The present loop gives 0 and the panel loop gives 0 as well, even when the three terms fall on both sides of a panel boundary. I reject separate partial sums per panel for this reason, because they would break that guarantee.

A fixed panel depth would hurt one common shape. If other has a single column, a depth of 64 would split each long left row into short pieces and spoil its sequential read for no benefit. So I cap the panel at 256 columns and 16384 cells, which is 128 KiB, and derive the depth from the actual width. One column gives a depth of 16384, 100 columns give 163, and 256 or more give 64. The width is raised to at least 1, because a right operand with zero columns would otherwise cause a division by zero.

In select_rows each listed row is copied on its own, and each copy computes a source span and calls row_mut, which checks ownership again. Fold and split indices probably contain many ascending neighbours, and those rows are already adjacent in the source. I extend a run while the next index equals the first index plus the run length, and copy the run at once. For indices 3, 4, 5, 1, 1 the present loop makes five copies and the new one makes three. The output rows are still 3, 4, 5, 1, 1, and shuffled indices simply give runs of length one.

Copies are a smaller matter, but they concern every cell. The copy constructor uses the vector's range constructor, and own_cells uses assign. Both create new cells through DefaultInitAllocator's construct, one cell per call, and leave it to the optimizer to turn that into a block move. Sizing the vector first leaves its cells unwritten, and std::copy on raw doubles can then become one memory move. A small helper serves both callers, so the reasoning is stated in one place.

The ownership rules have to survive this. In own_cells the new storage is completely filled before it replaces data_, and keeper_.reset() still comes last, so the borrowed memory is alive throughout the copy. If the allocation throws, the matrix still has its borrowed cells and its keeper. A zero-cell matrix may have null cells, and copying an empty range from a null pointer is valid. I do not add threads, because these functions may already be called from parallel code, which would have to be checked first.

Tests should cover shapes that cross the boundaries, since small examples only exercise a single tile. For the transpose I would compare a 40 x 33 matrix cell by cell against its source. For the product I would use 130 inner terms and 300 right columns, which gives two full k ranges plus a remainder of 2 and a last column range of 44, and place 1e16, 1 and -1e16 at k = 63, 64 and 65. For select_rows, mixed runs and repeated indices are enough, along with an empty index list. The refusal of mismatched inner sizes comes before any of this work and stays as it is.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace torvo {
+
+namespace {
+
+// Side of the square tile transpose() works in: 32 x 32 cells, 8 KiB on each side of the copy.
+constexpr std::size_t kTransposeTile = 32;
+
+// product() reads its right operand in panels of at most kPanelCells cells (128 KiB) and at most
+// kPanelCols columns, so that a panel stays in cache while all the left rows pass over it.
+constexpr std::size_t kPanelCols = 256;
+constexpr std::size_t kPanelCells = 64 * kPanelCols;
+
+// A copy of `count` cells. The vector is sized without writing and then filled by one block copy;
+// its range constructor would construct the cells one at a time through the allocator.
+MatrixValues copied_cells(const double* cells, std::size_t count) {
+  MatrixValues out(count);
+  std::copy(cells, cells + count, out.begin());
+  return out;
+}
+
+}  // namespace
 
 Matrix::Matrix(std::size_t rows, std::size_t cols, MatrixValues data)
     : rows_(rows), cols_(cols), data_(std::move(data)), cells_(data_.data()) {
@@ -33,7 +53,7 @@
 // The copy reads through cells_, so copying a borrowed matrix gives an owned one, and the keeper
 // is not shared.
 Matrix::Matrix(const Matrix& other)
-    : rows_(other.rows_), cols_(other.cols_), data_(other.cells_, other.cells_ + other.rows_ * other.cols_),
+    : rows_(other.rows_), cols_(other.cols_), data_(copied_cells(other.cells_, other.rows_ * other.cols_)),
       cells_(data_.data()) {}
 
 Matrix::Matrix(Matrix&& other) noexcept
@@ -67,7 +87,7 @@
 void Matrix::own_cells() {
   // The cells are copied before the keeper is dropped, because the keeper may be the only thing
   // keeping the borrowed cells alive.
-  data_.assign(cells_, cells_ + rows_ * cols_);
+  data_ = copied_cells(cells_, rows_ * cols_);
   cells_ = data_.data();
   keeper_.reset();
 }
@@ -84,9 +104,15 @@
   // The output starts unwritten, but every row is then overwritten by the copy; indices may
   // repeat.
   Matrix out = uninitialized(indices.size(), cols_);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    auto src = row(indices[i]);
-    std::copy(src.begin(), src.end(), out.row_mut(i).begin());
+  double* dst = out.data();
+  for (std::size_t i = 0; i < indices.size();) {
+    // Consecutive indices name rows that lie next to each other, so the whole run is one copy.
+    const std::size_t first = indices[i];
+    std::size_t count = 1;
+    while (i + count < indices.size() && indices[i + count] == first + count) ++count;
+    const double* src = cells_ + first * cols_;
+    dst = std::copy(src, src + count * cols_, dst);
+    i += count;
   }
   return out;
 }
@@ -99,8 +125,17 @@
 
 Matrix Matrix::transpose() const {
   Matrix out = uninitialized(cols_, rows_);
-  for (std::size_t r = 0; r < rows_; ++r)
-    for (std::size_t c = 0; c < cols_; ++c) out(c, r) = (*this)(r, c);
+  const double* src = cells_;
+  double* dst = out.data();
+  // Tile by tile, so the cache lines of both matrices are reused before they are evicted.
+  for (std::size_t r0 = 0; r0 < rows_; r0 += kTransposeTile) {
+    const std::size_t r1 = std::min(rows_, r0 + kTransposeTile);
+    for (std::size_t c0 = 0; c0 < cols_; c0 += kTransposeTile) {
+      const std::size_t c1 = std::min(cols_, c0 + kTransposeTile);
+      for (std::size_t c = c0; c < c1; ++c)
+        for (std::size_t r = r0; r < r1; ++r) dst[c * rows_ + r] = src[r * cols_ + c];
+    }
+  }
   return out;
 }
 
@@ -108,13 +143,26 @@
   // The inner sizes must agree: 2 x 3 times 3 x 4 gives 2 x 4, while 2 x 3 times 2 x 4 is refused.
   if (cols_ != other.rows_) return TorvoError::dimension_mismatch(cols_, other.rows_);
   Matrix out(rows_, other.cols_);
-  // i-k-j order: each output entry sums its terms in ascending k, the same on every machine.
-  for (std::size_t i = 0; i < rows_; ++i) {
-    double* dst = out.data() + i * other.cols_;
-    for (std::size_t k = 0; k < cols_; ++k) {
-      const double a = (*this)(i, k);
-      const double* src = other.data() + k * other.cols_;
-      for (std::size_t j = 0; j < other.cols_; ++j) dst[j] += a * src[j];
+  // i-k-j order within each panel of `other`. The panels are taken in ascending k too, so each
+  // output entry sums its terms in ascending k, the same on every machine.
+  const std::size_t out_cols = other.cols_;
+  // A narrow `other` gets deeper panels; the width is at least 1 so that it can divide.
+  const std::size_t width = std::max<std::size_t>(1, std::min(out_cols, kPanelCols));
+  const std::size_t depth = kPanelCells / width;
+  double* cells_out = out.data();
+  for (std::size_t k0 = 0; k0 < cols_; k0 += depth) {
+    const std::size_t k1 = std::min(cols_, k0 + depth);
+    for (std::size_t j0 = 0; j0 < out_cols; j0 += width) {
+      const std::size_t j1 = std::min(out_cols, j0 + width);
+      for (std::size_t i = 0; i < rows_; ++i) {
+        const double* left = cells_ + i * cols_;
+        double* dst = cells_out + i * out_cols;
+        for (std::size_t k = k0; k < k1; ++k) {
+          const double a = left[k];
+          const double* src = other.cells_ + k * out_cols;
+          for (std::size_t j = j0; j < j1; ++j) dst[j] += a * src[j];
+        }
+      }
     }
   }
   return out;
